On macOS, space that staging devices give up inside the shared spill file is never returned to the file system while the file is open. Only Linux returns it today, although the arena's description promises this wherever the platform can punch holes, and macOS can. An archive whose large entries are replaced or dropped can therefore keep disk space allocated that no entry uses. Freed whole blocks inside the file should go back on macOS too, where the file system allows it. Where it does not, spilling must carry on as now, and Linux behaviour must not change.

When the spill file is made, `ensureFile` does two things under `#ifdef Q_OS_LINUX`: it takes the block size from `fstat`, and it sets `m_canPunch` to true. The work in `punchPending` sits under the same condition and calls `fallocate` directly. On macOS none of this is compiled, so `m_canPunch` keeps the false it is declared with, and freed blocks inside the file stay allocated. The cause is only the platform condition, because nothing in the arithmetic on ranges belongs to Linux.

The header says that freed whole blocks go back "where the platform has it", and that the file holds no more blocks than its live extents need plus `PunchSlack`, which is 4 MiB. On macOS that bound does not hold today. macOS has offered an equivalent for years in the form of `fcntl` with `F_PUNCHHOLE`, which takes an offset and a length in an `fpunchhole_t` and leaves the file size alone. That matches what `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` asks of Linux.

I could put a second platform branch inside the loop of `punchPending`, but the call there is already tangled with the errno test that decides whether to give up. Two system calls with two sets of error codes in that condition would be hard to read. I prefer a small file-local function, `punchHole`, that makes the system call and answers one question: is it worth trying again on this file? The loop then keeps its shape and needs no knowledge of the platform. Because the function is local to this source file, the class declaration stays as it is.

The condition for compiling all this also needs a single name. `JOVZIP_PUNCHES_HOLES` is defined on Linux, and on Darwin when `fcntl.h` provides `F_PUNCHHOLE`. The second test matters because an old SDK without the request should still build, and should then behave as macOS does now. The macro has to come after the system headers for that test to work, so those headers are included on both platforms first.

The error codes need the most care. On Linux, `EOPNOTSUPP` and `ENOSYS` mean that punching will never work on this file, and I keep exactly those two. On macOS, `ENOTSUP` and `EOPNOTSUPP` are different numbers, so both have to be tested. A file system that does not recognise the request probably answers `ENOTTY`, so I count that as unsupported as well. Any other failure leaves the blocks of that one range allocated, and the loop goes on to the next, as it does on Linux today.

Take a free range whose whole blocks run from 4096 to 20480. Under the present lines, Linux punches 16384 bytes at offset 4096, and macOS does nothing. Under the new lines Linux makes the same call with the same values, and macOS passes 4096 as `fp_offset` and 16384 as `fp_length`. If macOS answers `ENOTTY`, `punchHole` returns false, `m_canPunch` becomes false and the loop stops. If `from` and `to` are both 4096, the `to <= from` check skips the range before any call, on either platform.

`F_PUNCHHOLE` insists that the offset and the length are multiples of the file system's block size. The block size now comes from `st_blksize` on macOS too, and the ranges are already rounded to it. On APFS that is normally 4096. Should some file system report a value that is not a multiple of its real block size, the call fails with `EINVAL`. The blocks then stay allocated, as they do today, and no live data is touched.

A test on macOS should fill two devices of one arena, destroy the first so that well over 4 MiB comes free below the second, and check that the file's allocated blocks drop while the second device still reads back unchanged. The file has no name, so the test probably has to find it among the process's open descriptors. It also has to allow for a temporary directory on a file system without hole punching. On Linux the existing spill tests should pass as they stand, since the system call, its flags and its error handling are the same.

@@ -5,18 +5,45 @@
 #include <QtCore/QFile>
 #include <algorithm>
 #include <cstring>
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
+// Where freed blocks inside an open file can be given back to the file system.
+#if defined(Q_OS_LINUX) || (defined(Q_OS_DARWIN) && defined(F_PUNCHHOLE))
+#define JOVZIP_PUNCHES_HOLES
+#endif
+
 namespace jovzip {
 
 namespace {
 
 qint64 alignDown(qint64 value, qint64 block) { return value / block * block; }
 qint64 alignUp(qint64 value, qint64 block) { return (value + block - 1) / block * block; }
+
+#ifdef JOVZIP_PUNCHES_HOLES
+// Gives the blocks of [offset, offset + length) back to the file system; both ends lie on block
+// boundaries, and the file keeps its size. False only when the file system cannot do this at
+// all; after any other failure the blocks just stay allocated.
+bool punchHole(int descriptor, qint64 offset, qint64 length)
+{
+#ifdef Q_OS_LINUX
+    if (::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+        return true;
+    return errno != EOPNOTSUPP && errno != ENOSYS;
+#else
+    fpunchhole_t hole = {};
+    hole.fp_offset = offset;
+    hole.fp_length = length;
+    if (::fcntl(descriptor, F_PUNCHHOLE, &hole) == 0)
+        return true;
+    // Two different numbers here, and ENOTTY from a file system that does not know the request.
+    return errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY;
+#endif
+}
+#endif
 
 // Adds [offset, offset + length) to a coalesced map of ranges; returns the range it became part of.
 std::map<qint64, qint64>::iterator addRange(std::map<qint64, qint64>& ranges, qint64 offset, qint64 length)
@@ -58,7 +85,7 @@
     m_file = openUnlinkedTempFile(error);
     if (!m_file)
         return false;
-#ifdef Q_OS_LINUX
+#ifdef JOVZIP_PUNCHES_HOLES
     struct stat info;
     if (::fstat(m_file->handle(), &info) == 0 && info.st_blksize > 0)
         m_blockSize = info.st_blksize;
@@ -187,7 +214,7 @@
 // block that still holds a byte of an extent stays.
 void SpillArena::punchPending()
 {
-#ifdef Q_OS_LINUX
+#ifdef JOVZIP_PUNCHES_HOLES
     const qint64 block = m_blockSize;
     for (const auto& range : m_unpunched) {
         const qint64 low = alignDown(range.first, block);
@@ -200,8 +227,7 @@
             const qint64 to = alignDown(std::min(region->first + region->second, high), block);
             if (to <= from)
                 continue;
-            if (::fallocate(m_file->handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0 &&
-                (errno == EOPNOTSUPP || errno == ENOSYS)) {
+            if (!punchHole(m_file->handle(), from, to - from)) {
                 m_canPunch = false; // this file system keeps freed blocks until the file goes
                 break;
             }
